COMBO_RESET_CONTENT empties a combo box but keeps the old item count and drop-down size, so a refilled list can be sized for items that are gone. An emptied drop-down should be one row high beside its field, and an always-shown list should keep its layout size.

COMBO_RESET_CONTENT sends LISTBOX_RESET_CONTENT to the list box and clears the field, but it touches neither itemCount nor the drop rectangle. The combo box therefore goes on counting items that the list box no longer holds. The sizing done on an add probably derives the height from itemCount, so a refill would get rows for the old items as well. Take ten items of height 40 and a drop rectangle from 32 to 436. After the reset, itemCount is still 10 and the rectangle still ends at 436. With the fix, itemCount is 0, listHeight is 40 and the rectangle runs from 32 to 72.

Shrink already exists for going back to one row, so I call it here instead of setting the rectangle by hand. It is not safe for this message as it stands, though, because it resizes the list in whatever mode the box is. In COMBO_MODE_SIMPLE the list is always shown at the size its layout gave it, and adds probably do not grow it again, so one reset would leave it a single row high. I put the mode test inside Shrink rather than at the new call, because any other path that empties the list through Shrink needs the same protection.

Shrink also keeps the top edge and moves the bottom one, which is wrong for a list placed above the box, where drop.top is negative. A rectangle from -406 to -2 becomes -406 to -366, far away from the field. Keeping the bottom edge in that case gives -42 to -2, which still adjoins the field. For a list below the box the arithmetic is unchanged.

Callers can notice that COMBO_GET_DROPPED_RECT reports the one-row rectangle after a reset, while the message still answers 0. A test should fill a drop-down, reset it, check the rectangle, add one item and check that the height fits one item and not eleven. It should also empty a list placed above the box, and empty a COMBO_MODE_SIMPLE box and check that its list has not moved.

@@ -192,11 +192,17 @@
     MoveList(s);
 }
 
-// Back to the height of one row, so that later adds grow the list from there.
+// Back to the height of one row, so that later adds grow the list from there. The always-shown
+// list keeps the size its layout gave it, as no add would grow it again.
 void Shrink(HWND window, ComboState* s) {
+    if (ComboMode(window) == COMBO_MODE_SIMPLE) return;
     const int item = ComboItemHeight(window);
     s->listHeight = item;
-    s->drop.bottom = s->drop.top + item;
+    // A list above the box keeps its bottom edge, so that it stays next to the field.
+    if (s->drop.top < 0)
+        s->drop.top = s->drop.bottom - item;
+    else
+        s->drop.bottom = s->drop.top + item;
     MoveList(s);
 }
 
@@ -451,7 +457,10 @@
         }
         case COMBO_RESET_CONTENT:
             ToList(s, LISTBOX_RESET_CONTENT, 0, 0);
+            // The items are gone, so they must not count in the size of a refilled list.
+            s->itemCount = 0;
             SetField(s, "");
+            Shrink(window, s);
             return 0;
         case COMBO_FIND_STRING:
             return ToList(s, LISTBOX_FIND_STRING, wParam, lParam);
